When the Today screen runs with its clock timer on, the title bar's time changes at whatever second the screen happened to open. It can therefore show the old minute for most of the next one. The date line is worse off, because a clock tick does not refresh it and yesterday's date can stay on the screen after midnight.

Please make the displayed time change when the minute changes, and make the date line follow when the day changes. An ordinary tick should still leave the date line and the item alone. With the clock timer off, nothing should change.

The clock has one source of refreshes. OpenTodayScreen calls SetTimer with kClockTimer and a fixed 60000 ms when options.clockTimer is set, and the WM_TIMER case invalidates a rectangle as high as the title strip. Both halves of the problem come from these two places. The interval is counted from the moment of opening, so ticks fall on the opening second and not on the full minute. The rectangle ends at kTitleHeight * HostScale(), so the date line below it is not part of what a tick asks for. The comment there even states this as intended.

Take a screen that opens at 10:15:42.250. Under the present lines the first tick comes 60000 ms later, at 10:16:42.250. Unless something else causes a repaint, the title shows 10:15 for more than 42 seconds after the minute has changed, and the same lag repeats every minute. With the new lines the first delay is 60000 - 42000 - 250 = 17750 ms, so the tick lands at about 10:16:00 and the next delay is about 60000 ms.

For the date, take an opening on 3 February 2008 at 23:58:30.000 on a screen 240 pixels wide, where HostScale() is 1. Today the ticks come at 23:59:30 and 00:00:30, and each one invalidates rows 0 to 26, so nothing in this handler asks for the date line once it is 4 February. With the new lines the ticks come at about 23:59:00 and 00:00:00. The first finds the same day and stays at 26. The second finds a different day and extends the rectangle to ItemTop(), which is 46 here, so the title and the date line are both repainted.

The simplest fix for the date would be to invalidate both lines on every tick. I don't want that, because the existing comment deliberately keeps an ordinary tick small, and the date changes only once a day. The opposite shortcut, checking for 00:00 in the tick, is fragile: a tick that is delayed past that minute, or a clock that is set to another day, would miss the change. Comparing the year, month and day with those of the previous tick handles both, and it also works when the clock is set back.

I considered remembering the date that was last painted instead of the date of the last tick. That goes wrong when something uncovers only the title strip just after midnight: the paint would record the new day although the date line was outside the update region, and the next tick would see no difference. The time of the last tick has no such hole. Whatever is painted between two ticks, a day change between them always makes the later tick ask for the date line. At worst the date line is redrawn once more than necessary.

The remembered time needs a home. TodayState is shared between the window and the item code, and the item code has no use for this value, so I keep it as lastTick in the unnamed namespace beside kClockTimer. StartClock sets it at every opening with the clock timer on, which means that a screen that is closed and opened again does not compare against a day left over from the earlier opening.

For the timing, a faster fixed timer, say once a second, would also keep the clock nearly right, but it would wake the device sixty times as often for one visible change. I prefer to set the timer again on each tick with the time left until the next minute. SetTimer with the same window and identifier should replace the running timer, as Win32 documents, so the KillTimer call with kClockTimer still has just one timer to stop. Recomputing the delay from the clock also means that a late tick does not shift the ones after it.

The bounds of the delay matter because it is unsigned. Seconds are taken modulo 60 and milliseconds modulo 1000, so the amount subtracted is at most 59999 and the result lies between 1 and 60000. A leap second reported as 60 therefore gives a normal delay and not a wrapped one. If a tick comes slightly early, at 59.996 seconds for example, the delay is 4 ms, which the timer treats as its 10 ms minimum. A second tick then follows just after the minute and puts the title right.

The item is not affected. Its window is laid out at ItemTop(), and the larger rectangle stops exactly there, so even the midnight tick does not ask for any of the item's area. With clockTimer off, StartClock is never called, so the simulated device, which leaves that option off, still gets no timer from the Today window and keeps its timeline.

A test on a controllable clock should open the screen with clockTimer on at an odd second and check that the first tick arrives at the full minute. It should then check with GetUpdateRect that an ordinary tick leaves the update region ending at the title strip, and that the first tick after midnight extends it to ItemTop(). A run with clockTimer off should show that no WM_TIMER message reaches the Today window. The file's opening comment should also say how the two lines follow the clock, since the screen now promises this.

@@ -1,7 +1,9 @@
 // The Today window: the title bar line with the time, the date line, the
 // watermark behind the item, and the answers to the item's colour and
 // watermark requests. Keys: up and down move the selection onto and off
-// the item (when it is selectable), Enter is the action key.
+// the item (when it is selectable), Enter is the action key. With the clock
+// timer on, the time is redrawn at every full minute and the date line when
+// the day changes.
 #include <cstdio>
 
 #include "ce/time.h"
@@ -24,6 +26,11 @@
 // loop.
 const WCHAR kTodayClass[] = u"NorvaneTodayScreen";
 constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kMinuteMs = 60000;
+
+// The local time at the last clock tick, or at the opening before the first one. It is not part of
+// TodayState because only the clock timer uses it.
+SYSTEMTIME lastTick{};
 
 void FillSolid(HDC dc, const RECT& rc, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -143,18 +150,48 @@
   }
 }
 
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// From 1 to 60000. The modulo keeps a leap second, or any other odd value of the clock, from
+// taking the unsigned difference below zero.
+UINT MsToNextMinute(const SYSTEMTIME& now) {
+  return kMinuteMs - UINT(now.wSecond % 60) * 1000 - UINT(now.wMilliseconds % 1000);
+}
+
+// Sets the clock timer for the next full minute. The same timer is set again at every tick, so a
+// late tick does not delay the ones after it.
+void ArmClock(HWND hwnd, const SYSTEMTIME& now) {
+  lastTick = now;
+  SetTimer(hwnd, kClockTimer, MsToNextMinute(now), nullptr);
+}
+
+void StartClock(HWND hwnd) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  ArmClock(hwnd, now);
+}
+
+// Invalidates the title strip only, so an ordinary tick does not ask for the date line or the item
+// to be redrawn. When the day is not that of the tick before, the date line is invalidated too; the
+// item begins at ItemTop() and stays out of it.
+void OnClockTick(HWND hwnd) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  int bottom = SameDay(now, lastTick) ? kTitleHeight * HostScale() : ItemTop();
+  RECT stale{0, 0, GetSystemMetrics(SM_CXSCREEN), bottom};
+  InvalidateRect(hwnd, &stale, FALSE);
+  ArmClock(hwnd, now);
+}
+
 LRESULT TodayWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT:
       PaintToday(hwnd);
       return 0;
     case WM_TIMER:
-      if (wParam == kClockTimer) {
-        // Only the title strip is invalidated, so a clock tick does not ask for the date line or
-        // the item to be redrawn.
-        RECT title{0, 0, GetSystemMetrics(SM_CXSCREEN), kTitleHeight * HostScale()};
-        InvalidateRect(hwnd, &title, FALSE);
-      }
+      if (wParam == kClockTimer) OnClockTick(hwnd);
       return 0;
     case WM_KEYDOWN:
       OnKey(wParam);
@@ -224,7 +261,7 @@
   }
   SetFocus(s.window);
   CreateSoftKeyBar(s.window);
-  if (options.clockTimer) SetTimer(s.window, detail::kClockTimer, 60000, nullptr);
+  if (options.clockTimer) detail::StartClock(s.window);
   return true;
 }
 
